Numbered lists with sub-lists get wrong numbers in the plain-text label that WriteRtf puts before each item. After two first-level items and a deeper numbered sub-list, the next first-level item is labelled 1 again instead of 3. A reader that does not know \pn shows this label, so its user sees a broken list. An outer level should carry on counting once the deeper items are over, unless the returning item asks for a different start number. Sequences with bullets, single-level numbering or unnumbered paragraphs in between should keep the labels they have today.

The label in question is the \pntext group, which NumberingText writes as plain text so that a reader ignoring \pn still has something to show. Its number is computed in Run, which remembers one int called number and one pointer called last_numbering. That is the whole memory of the count: the previous numbered paragraph and the value it received.

The rule in Run compares the current paragraph with the previous one. If style and level are both equal, number goes up by one; otherwise it becomes n.start. This is right for a flat list, and the comment there describes it correctly with three decimal paragraphs reading 1, 2, 3. It fails for a nested list, because a change of level means two different things: going deeper opens a new count, while coming back should resume an old one.

Take two decimal items at level 1, two lower-alpha items at level 2, then two more decimal items at level 1, all with a start of 1. The present code gives 1, 2, then 1, 2 for the sub-list, and then 1, 2 again for the last two items. The fifth paragraph differs from the fourth in style and level, so it takes n.start, and the earlier value 2 has already been overwritten. The wanted numbers for the last two are 3 and 4.

The cause is that one counter cannot serve several levels. I need one entry for each level that is still open, ordered from the outermost inwards. A stack does this naturally: a deeper item pushes an entry, and a shallower item pops the entries below its own level. A map from level to number would also hold the values, but I would then have to erase every deeper key on each return, so it brings no advantage.

For each numbered paragraph, LabelCounter::Next pops entries until the top one either continues the paragraph's own list or encloses it. Continuing means equal style and equal level, the same test as today. Enclosing means that both take part in nesting and the open level is smaller. If the top entry continues, its number goes up; otherwise a new entry is pushed with n.start. In the example, the fifth paragraph pops the level 2 entry, finds the level 1 entry holding 2, and gets 3. The sixth gets 4.

A second sub-list under a later item must begin afresh, and it does. When the fifth paragraph pops the level 2 entry, that count is gone, so a lower-alpha item at level 2 after it starts from its own n.start. Skipped levels work as well: going from level 1 to level 3 and then to level 2 pops the level 3 entry, keeps level 1 and opens level 2 at its start.

The start value needs some care. Today an item that returns from a sub-list always takes n.start, so an author who wanted 5 after the sub-list could set a start of 5 and get it. If I simply resumed, that item would become 2 after a single earlier item. So each entry remembers the start its list opened with, and a returning item with a different start restarts at its own value. With level 1 start 1, one level 2 item, then level 1 start 5, both the present code and the new code give 1, 1, 5.

Neighbouring items are another matter. The current comparison ignores start when style and level are equal, so decimal items at one level with starts 1 and 7 read 1, 2. I keep that, because it concerns flat lists and nothing about nesting requires a change. This is why the start check applies only when Next has popped something on the way.

Not every paragraph with a number style should nest. The model describes level 0 as single-level numbering, written as \pnlvlbody, so I don't treat it as the outermost level of a nested list. If a level 0 decimal item is followed by a level 1 item and then by another level 0 item, the last one takes its start again, as it does now. Nests therefore requires a positive level.

Bullets are excluded for a more concrete reason. A bullet is probably written as \pnlvlblt with no level beside it, so a bullet that carries level 3 in memory comes back from the file with level 0. If a level 3 bullet were allowed to sit inside a level 2 decimal list, the first write would continue the count and a write after reading the file back would restart it. The fuzzer and the reader tests require both writes to be identical, so the count must not depend on a value that the file loses. A bullet between two decimal items makes the second one restart, exactly as today.

An unnumbered paragraph still ends everything. Run currently clears last_numbering in that case, and the equivalent is to clear the whole stack. It would be tempting to let an outer list survive a plain paragraph, but that would change labels in flat documents too, and the present comment states the restart as a deliberate rule.

As for where this lives, I move the counting out of Run. NumberingText already returns early for kNone, so it is the natural place both to reset the counter and to ask it for the next value. Run then makes a single call per paragraph and no longer keeps a pointer into a paragraph's format. The counter becomes a member of Writer, which is built for one document, so its state starts empty each time. The comment on Writer that lists what must start fresh should name it as well.

The cost stays low. Each paragraph pushes at most one entry and an entry is popped once, so the work over a document is linear in the number of paragraphs. Levels on the stack increase strictly, so its depth is bounded by the nesting actually present.

Tests should pin the labels of the main example as 1, 2, a, b, 3, 4, assuming the letters come from the lower-alpha style. They should also cover a second sub-list that begins again, the returning item with start 5, and the unchanged restarts after a bullet, after level 0 numbering and after a plain paragraph. One more check should write a nested document, read it and write it again, and expect equal text. The model itself and the \pn group need no change, because only the number handed to the label is different.

@@ -29,8 +29,69 @@
   return true;
 }
 
+// Gives each numbered paragraph the number its \pntext label shows. Items with a positive level
+// nest: a deeper item leaves the counts of the levels around it standing, so two items, a sub-list
+// of two and a third item read 1, 2, a, b, 3. Bullets and single-level numbering (level 0) take no
+// part in nesting; they end every other count and any other item ends theirs.
+class LabelCounter {
+ public:
+  // The number of the next paragraph in document order; its style must not be kNone.
+  int Next(const Numbering& n);
+  // Ends every count, as an unnumbered paragraph does.
+  void Reset() { open_.clear(); }
+
+ private:
+  // A level whose count can still go on.
+  struct Level {
+    NumberStyle style;
+    int level;
+    int start;   // the start value the count began with
+    int number;  // the number given last
+  };
+
+  // A bullet's level is not written to the file, so it must not influence the labels: the same
+  // document read back would otherwise be numbered differently.
+  static bool Nests(NumberStyle style, int level) {
+    return style != NumberStyle::kBullet && level > 0;
+  }
+  // True when n is a further item of the list counted by `open`.
+  static bool Continues(const Level& open, const Numbering& n) {
+    return open.style == n.style && open.level == n.level;
+  }
+  // True when n belongs to a sub-list of the list counted by `open`.
+  static bool Encloses(const Level& open, const Numbering& n) {
+    return Nests(open.style, open.level) && Nests(n.style, n.level) && open.level < n.level;
+  }
+
+  // The open levels, outermost first; each one encloses the next.
+  std::vector<Level> open_;
+};
+
+int LabelCounter::Next(const Numbering& n) {
+  // Levels that neither contain this item nor continue with it are over.
+  bool closed_any = false;
+  while (!open_.empty() && !Continues(open_.back(), n) && !Encloses(open_.back(), n)) {
+    open_.pop_back();
+    closed_any = true;
+  }
+  if (open_.empty() || !Continues(open_.back(), n)) {
+    open_.push_back({n.style, n.level, n.start, n.start});
+    return n.start;
+  }
+  Level& level = open_.back();
+  if (closed_any && n.start != level.start) {
+    // Back from a sub-list with another start value: the item asks for a number of its own.
+    // Between neighbouring items a different start is ignored.
+    level.start = n.start;
+    level.number = n.start;
+  } else {
+    ++level.number;
+  }
+  return level.number;
+}
+
 // Builds the whole RTF text in out_ in one pass; Run is meant to be called once, since it moves
-// out_ away and relies on colors_ and cur_ starting fresh.
+// out_ away and relies on colors_, cur_ and labels_ starting fresh.
 class Writer {
  public:
   explicit Writer(const RtfDocument& doc) : doc_(doc) {}
@@ -70,7 +131,7 @@
   void CharDiff(const CharFormat& to);
   void ParagraphProps(const ParagraphFormat& f);
   void NumberingGroup(const Numbering& n);
-  void NumberingText(const Numbering& n, int number);
+  void NumberingText(const Numbering& n);
   void RowDefinition(const RowFormat& row);
   void BorderWords(std::string_view target, const Border& b);
   void PictureGroup(const Picture& p);
@@ -90,6 +151,8 @@
   CharFormat saved_;          // the format outside the open field
   // One-based index into doc_.fields of the field whose result group is open; 0 when none is open.
   uint32_t open_field_ = 0;
+  // The running numbers of the \pntext labels; NumberingText advances it once per paragraph.
+  LabelCounter labels_;
 };
 
 // Returns the table index of c, appending it when new; a null colour is always 0, and the search
@@ -440,10 +503,16 @@
 }
 
 // The rendered number of a paragraph for readers that do not know \pn.
-void Writer::NumberingText(const Numbering& n, int number) {
+// Must be called for every paragraph in order, unnumbered ones included, since those end the
+// running counts.
+void Writer::NumberingText(const Numbering& n) {
+  if (n.style == NumberStyle::kNone) {
+    labels_.Reset();
+    return;
+  }
+  const int number = labels_.Next(n);
   // Writes the label as plain text in a \pntext group ended by \tab, so a reader ignoring \pn
   // still shows it.
-  if (n.style == NumberStyle::kNone) return;
   Raw("{");
   W("pntext");
   int cp = 1252;
@@ -633,8 +702,6 @@
   ParagraphFormat para;
   bool first = true;
   const auto& ps = doc_.paragraphs;
-  int number = 0;
-  const Numbering* last_numbering = nullptr;
   for (size_t i = 0; i < ps.size(); ++i) {
     const Paragraph& p = ps[i];
     const bool prev_row_end = i > 0 && ps[i - 1].end == ParagraphEnd::kRow;
@@ -658,21 +725,10 @@
       para = p.format;
       first = false;
     }
-    const Numbering& n = p.format->numbering;
-    // Consecutive numbered paragraphs with the same style and level count up; another style or
-    // level, or an unnumbered paragraph between, restarts at n.start: three decimal paragraphs
-    // starting at 1 read 1, 2, 3.
-    if (n.style != NumberStyle::kNone) {
-      if (last_numbering && last_numbering->style == n.style && last_numbering->level == n.level) {
-        ++number;
-      } else {
-        number = n.start;
-      }
-      NumberingText(n, number);
-      last_numbering = &n;
-    } else {
-      last_numbering = nullptr;
-    }
+    // Numbered paragraphs with the same style and level count up, also across a deeper sub-list;
+    // an unnumbered paragraph between them restarts the count: three decimal paragraphs starting
+    // at 1 read 1, 2, 3.
+    NumberingText(p.format->numbering);
     for (const Span& s : p.spans) {
       // A change of field closes the open one before opening the next, so fields never nest;
       // CharDiff then writes the span's format inside the field.
